The logo's badge has a pale rim so that it keeps an edge on white pages, but on small renders the rim is only a fraction of a pixel wide and practically disappears. This matters most at icon sizes. Small logos should show a clear rim, somewhat darker at the smallest sizes, without the badge growing. The logo at its 398 px design size must look exactly as it does now.

`drawBadge` strokes the rim with a pen of 2.5 design units and does not know how large the output is. The painter is scaled before the call, so the pen shrinks with everything else. The comment says the hairline is there so the badge has an edge on white pages, but that only holds while 2.5 units cover a reasonable part of a pixel. At 16 px the scale is 16 / 398, about 0.04, so the rim is about 0.1 px wide and antialiasing blends it into the near-white face. At 32 px it is about 0.2 px. The program renders icons through `renderLogo` at sizes it chooses, as well as the design size, so this affects real output.

I want the rim width to have a floor in pixels, which means `drawBadge` needs the scale. `renderLogo` already has that value and passes it to `drawRing`, so `drawBadge` can take it the same way. A cosmetic pen would also give a fixed pixel width, but it would do so at every size and change the design-size image. Instead I compute `1.0 / scale` design units and never go below 2.5. The floor takes effect below roughly 160 px. At 16 px the width becomes about 24.9 units, which is one full pixel, and at 32 px it becomes about 12.4 units.

Width alone is a modest gain, because `#d3d9e1` is close to white and a one-pixel curve usually spreads its coverage over neighbouring pixels. I therefore also darken the rim gradually, starting below 64 px and reaching the deeper grey `#aeb8c5` at 16 px. At 32 px the blend is two thirds of the way, so the red channel goes from 211 to 186. Making the grey darker everywhere would be simpler, but it would alter large renders that have no problem.

The inset must follow the width. The present radius subtracts 1.25, half of the present pen, which keeps the outer edge of the stroke on the edge of the badge. With a wider pen the same inset would push the stroke outside the badge, so I subtract half of the actual width. Very small images need an upper limit too, since one pixel at 8 px is almost 50 units and would run into the ring. I cap the width at 28 units, which only matters below about 15 px. That figure still has to be checked against the widest part of what `drawRing` paints.

At 398 px the scale is 1, so the width is 2.5, the inset is 1.25 and the blend factor is 0, which reproduces the present colour exactly. A test should pin that image as unchanged. It should also check at 16 and 32 px that pixels along the badge edge are visibly darker than the face just inside them, and that the badge does not extend further than before. Any stored icon files made from small renders probably need regenerating.

@@ -50,7 +50,28 @@
     p.drawImage(0, 0, blurred(shadow, blurRadius));
 }
 
-void drawBadge(QPainter &p)
+// `from` at t = 0, `to` at t = 1, mixed channel by channel.
+QColor mixed(const QColor &from, const QColor &to, qreal t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `scale` is pixels per design unit. The rim is a hairline at the design
+// size; on small images it is held to a whole pixel, and below 64 px it also
+// darkens, or anti-aliasing would wash it out.
+QPen rimPen(qreal scale)
+{
+    constexpr qreal designWidth = 2.5;
+    constexpr qreal maxWidth = 28.0; // keeps clear of the ring's swollen heads
+    constexpr qreal minPixels = 1.0;
+    const qreal width = std::clamp(minPixels / scale, designWidth, maxWidth);
+    const qreal smallness = std::clamp((64.0 - kLogoDesignSize * scale) / 48.0, 0.0, 1.0);
+    return QPen(mixed(QColor(0xd3, 0xd9, 0xe1), QColor(0xae, 0xb8, 0xc5), smallness), width);
+}
+
+void drawBadge(QPainter &p, qreal scale)
 {
     QLinearGradient face(0, kCentre.y() - kBadgeRadius, 0, kCentre.y() + kBadgeRadius);
     face.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
@@ -59,10 +80,12 @@
     p.setBrush(face);
     p.drawEllipse(circleBox(kCentre, kBadgeRadius));
 
-    // A hairline rim so the badge still has an edge on white pages.
+    // A rim so the badge still has an edge on white pages. It is inset by
+    // half its width, so its outer side lies on the badge's own edge.
+    const QPen rim = rimPen(scale);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xd3, 0xd9, 0xe1), 2.5));
-    p.drawEllipse(circleBox(kCentre, kBadgeRadius - 1.25));
+    p.setPen(rim);
+    p.drawEllipse(circleBox(kCentre, kBadgeRadius - rim.widthF() / 2));
 }
 
 QPointF polar(qreal r, qreal degrees)
@@ -147,7 +170,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    drawBadge(p);
+    drawBadge(p, scale);
     drawRing(p, scale);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
